Changing the font of the session log loses the reader's place. With a larger font, a log that showed its newest line stops showing it, and a selected line near the bottom can slip out of view. A log scrolled sideways shows other characters at its left edge, or can jump back to the start of the lines. After a font change, a log that was at its end should still be there, a selected line that was fully visible should stay so, even if that means leaving the end, and the sideways position should stay on roughly the same text.

On QEvent::FontChange, changeEvent refills the advance table, sets m_extent to 0, marks every line as unmeasured and calls ScheduleLayout. The layout then runs from the timer, a little later. Nothing in this branch records what the user was looking at, and the scroll bars are simply given new ranges afterwards. The place is lost in two directions, for two different reasons.

The vertical bar counts rows, and its range is 0 to Count() minus the fully visible lines. A larger font makes fewer lines fit, so the maximum rises while the value stays where it was. Take 50 lines with 10 fully visible, scrolled to the end: value and maximum are both 40. If the new font leaves room for 8 lines, the maximum becomes 42 but the value remains 40, so rows 40 to 47 are fully visible and the newest row, 49, is not. resizeEvent already guards against exactly this when the viewport gets lower, but a font change has no such guard.

A selected line suffers in the same way in the middle of the log. With value 12 and 10 visible rows, rows 12 to 21 are in view. If row 20 is selected and only 8 rows fit afterwards, the view ends at row 19 and the selection is gone. AddLine selects the line it appends, so the selected line and the newest line are often the same, but a user who has clicked a failed reply further up needs the second rule.

The horizontal bar works in pixels. With an average character width of 7, a value of 70 hides about ten characters. At a width of 9 the same 70 pixels hide fewer than eight, so the text moves. There is also a worse case: m_extent is 0 until the timer fires, and a resizeEvent in that interval calls UpdateScrollBars with it. The horizontal range then becomes 0 to 0 and the value drops to 0. A later layout restores the range but not the value.

That interval is why I want the font branch to call ApplyLayout directly instead of scheduling it. The extent is then measured again before any resize or paint can use the zero. The timer exists so that a burst of lines costs one layout, and font changes do not normally arrive in such bursts. The measuring work for one font change is the same either way; only several font changes within one turn of the event loop would now cost several layouts, which I accept. AddLine, Clear and SelectRow keep using the timer.

The old layout has to be known before it is replaced, yet fontMetrics() already answers for the new font when the event arrives. The scroll bars still hold what I need: the vertical page step is the old number of fully visible rows, and the horizontal single step is the old average character width. Reading them avoids new members, so the class declaration stays as it is. It does make those two steps more than a scrolling convenience, so a comment in UpdateScrollBars should say so.

For the sideways position I scale the old value by the ratio of the new to the old average character width, so 70 at width 7 becomes 90 at width 9. Scaling by the ratio of the extents looks tempting, but the old extent may come from a wide line that has since been dropped from the log, while the new one covers only the present lines. The average width is approximate for a proportional font, which is good enough here. A divisor of at least 1 covers a font that reports no average width, and setValue clamps the result to the new range.

The order of the restoring steps matters. I go to the end first if the log was there, and then call ScrollToRow for the selected line if it was fully visible. When both cannot fit, the selection wins, because it is what the user picked. When the newest line is the selected one, the second step should move nothing. In the example with row 20, the value should become 13, given that ScrollToRow moves only as far as needed.

A scroll request may also still be pending when the font changes, for instance after SelectRow(0) on a log that stands at its end. m_followSelection is then true and ApplyLayout scrolls to that row. Restoring the end afterwards would undo the request, so both vertical rules apply only when no request is pending. An empty log needs no special case: its selected row is -1, which is never in view, and the maximum is 0.

resizeEvent keeps its rule and only shares the test for standing at the end. A test should enlarge the font on a log at its end and expect value to equal maximum, do the same with a selected row at the bottom of a middle page, and check that a sideways offset grows with the font. It should also call SelectRow(0) immediately before the font change and expect the top row to be 0.

@@ -3,7 +3,9 @@
  * the reply code in its text. AddLine, Clear and SelectRow only change the lines and the
  * selection, then call ScheduleLayout. A zero-interval timer later runs ApplyLayout once, which
  * adds the new lines' widths to the extent, sets the scroll bars and scrolls to the selection.
- * Widths come from a table of Latin-1 advances, refilled when the font changes.
+ * Widths come from a table of Latin-1 advances, refilled when the font changes. A font change runs
+ * ApplyLayout at once and keeps the reader's place: the end of the log, a visible selection and
+ * the sideways position.
  */
 #include "sessionlogview.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kTextMargin = 2;
 constexpr int kFailedReplyCode = 500;
+
+// True when the bar stands at its maximum, so the newest line is in view.
+bool ShowsEnd(const QScrollBar *vertical)
+{
+    return vertical->value() >= vertical->maximum();
+}
+
+// True when the row is fully visible; the page step is the number of fully visible rows.
+bool ShowsRow(const QScrollBar *vertical, int row)
+{
+    return row >= vertical->value() && row < vertical->value() + vertical->pageStep();
+}
+
+// The sideways offset that hides about as many characters of the new width as the given offset hid
+// of the old width: 70 at width 7 becomes 90 at width 9.
+int ScaledOffset(int offset, int oldCharWidth, int newCharWidth)
+{
+    // The divisor is at least one, for a font that reports no average width.
+    return int(qint64(offset) * newCharWidth / std::max(1, oldCharWidth));
+}
 
 } // namespace
 
@@ -195,6 +217,8 @@
     vertical->setRange(0, std::max(0, Count() - visible));
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
+    // changeEvent reads this step and the vertical page step to learn the layout that was in force
+    // before a font change.
     horizontal->setSingleStep(fontMetrics().averageCharWidth());
     horizontal->setRange(0, std::max(0, m_extent - viewport()->width()));
 }
@@ -219,12 +243,28 @@
 void SessionLogView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        MeasureCharacters();
-        m_extent = 0;
-        m_unmeasured = m_lines.size();
-        ScheduleLayout();
-    }
+    if (event->type() != QEvent::FontChange)
+        return;
+    // fontMetrics() already answers for the new font, but the scroll bars still describe the
+    // layout in the old one. A pending scroll to the selection goes before the old place.
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const bool keepEnd = !m_followSelection && ShowsEnd(vertical);
+    const bool keepSelection = !m_followSelection && ShowsRow(vertical, m_selected);
+    const int left = ScaledOffset(horizontal->value(), horizontal->singleStep(),
+                                  fontMetrics().averageCharWidth());
+    MeasureCharacters();
+    m_extent = 0;
+    m_unmeasured = m_lines.size();
+    // Not left to the timer: a resize before it fired would see the extent 0 and scroll the log
+    // back to the left.
+    ApplyLayout();
+    horizontal->setValue(left);
+    // The selection comes last, so it wins when it no longer fits in the view with the end.
+    if (keepEnd)
+        vertical->setValue(vertical->maximum());
+    if (keepSelection)
+        ScrollToRow(m_selected);
 }
 
 void SessionLogView::resizeEvent(QResizeEvent *event)
@@ -233,7 +273,7 @@
     // A log that showed its newest line keeps showing it, also when the
     // horizontal scroll bar appears and takes a line's height.
     QScrollBar *vertical = verticalScrollBar();
-    const bool showedEnd = vertical->value() >= vertical->maximum();
+    const bool showedEnd = ShowsEnd(vertical);
     UpdateScrollBars();
     if (showedEnd)
         vertical->setValue(vertical->maximum());
